The 48 V hand-over can send ons it should not when it is used again while still posting a mark or releasing waiting ons. An off that a directly connected slot sends during a release does not cancel an on still due in that release, so the channel is told off and then on. An on asked again while its predecessor still waits goes out twice if the newer mark finds nobody to answer it. An on waiting for the other side should stay cancellable and replaceable until it is sent, and go out once. Otherwise an input the user switched off may stay powered.

The hand-over keeps two kinds of state: a count of marks per side in `sides`, and the ons that wait for those marks in `held`. The rule it has to keep is that an off, or a newer on for the same channel, takes the place of an on that has not been sent yet. Both `offSent()` and `hold()` enforce this by searching `held`. So the rule only works while every on that still has to wait for its turn really is in that list, and there are two moments when it is not.

The first moment is the release. `reached()` takes all due ons out of `held` into the local list `due`, and then sends them one after the other. `send()` emits a signal, and a directly connected slot can answer that signal by switching another channel off. The off reaches `offSent()`, which searches `held` and finds nothing, because the on it should drop already sits in `due`. The loop then sends that on after the off.

Take unit ons for channels 1 and 2, both parked with mark 1, and a slot that switches channel 2 off when it sees the on of channel 1. When mark 1 is reached, the present code emits on 1, off 2, on 2, so channel 2 ends powered although the last request was off. With the ons leaving `held` one at a time, on 2 is still in the list when off 2 arrives. It is dropped, and the output is on 1, off 2.

The second moment lies between choosing the mark and parking the on. `unitOn()` and `expanderOn()` call `markToWaitFor()` first, which may post a mark and therefore emit, and only afterwards pass the item to `hold()`. During that post the new on is in no list at all, while an older on for the same channel may still be waiting in `held`.

This second moment needs no unusual slot to go wrong. Suppose a unit on for channel 3 waits with mark 1, another expander off is sent, and nothing is connected to `expanderMarkRequested` any more when the on for channel 3 is asked again. `markToWaitFor()` numbers mark 2, the post fails, and `reached()` is called with 2. That releases the older on for channel 3. Then 0 is returned, `hold()` finds no predecessor and sends the new on as well, so one request produces two ons. The same happens when the mark is answered synchronously.

The cure for this is to reverse the order: replace the predecessor, park the new on with its mark, and only then post. In the example, the predecessor with mark 1 is removed, the new on is parked with mark 2, the post fails, and `reached()` sends exactly one on. The failure path and the synchronous answer then need no special handling in `hold()`, because `reached()` is the one place that releases parked ons.

To park before posting, `hold()` must know the number in advance. `markToWaitFor()` always takes the next value of `lastMark`, and nothing is emitted between parking and that increment, so `lastMark + 1` is certain to be the mark that gets posted. I considered letting `markToWaitFor()` only reserve a number and having its callers post it. However, its declared contract is that 0 also covers a side that cannot answer marks, and `whenExpandersCaughtUp()` uses it that way. Keeping that contract means the class declaration stays as it is.

Parking with a provisional mark of 0 and correcting it afterwards would be wrong. An answer to an earlier mark that arrives during the post would satisfy `mark <= upTo` and release the on before the newest offs have gone out. The on has to carry its real mark from the start.

`markToWaitFor()` has a related weakness of its own. It holds the reference `s` into the `QHash` while `postMark()` emits, and it writes `s.posted` only after that call returns. If a slot causes an insertion into `sides` or the removal of this entry, the reference may dangle. Also, while mark 1 is being posted, `offsSincePost` is already false but `posted` is still 0, so another on asked from a slot gets 0 and goes at once, ahead of the offs that mark 1 stands for. I will set `posted` before the post and look the entry up again afterwards. That nested on then gets mark 1 and waits.

Late writing can also lower the count. If a slot sends an off and an on during the post of mark 1, mark 2 is posted inside it, and the outer call then overwrites `posted` with 1. Once the count is written first, it only ever rises, because each new mark is larger than all earlier ones. This also makes the `qMax` in `hold()` unnecessary: for one side, the mark a new on gets is either the latest posted one or a fresh one, so it is never below its predecessor's.

In `reached()`, the list has to be searched from the beginning after each send, since a slot may have removed, replaced or appended entries. `std::find_if` expresses that directly and needs `<algorithm>`. The lists hold at most one on per channel, so repeated searches cost nothing that matters. The loop does not pick up ons that were held for newer offs during the release, because their marks are above `upTo`. A nested call with a higher mark releases its own ons, and the outer loop then simply finds fewer left.

The order of ons in an ordinary release does not change, since the first due entry is always taken first. The callbacks in `caughtUpWaiters` can still be taken out together: no off cancels them, and each is guarded by its context. One small shift follows from the new order. When a post to the expander side fails, the on just asked for is sent by `reached()` before the waiters are called, instead of after them. That agrees with how the other due ons are treated.

Destroying a unit benefits as well. The `destroyed` handler removes ons waiting for that unit from `held`, but it cannot reach ons already moved to `due`. With single removal, a unit destroyed by a slot in the middle of a release also takes its remaining ons with it, which is what the comment there promises. What I do not solve is the delivery order among several slots of one signal: if one slot switches off the very channel whose on is being delivered, a later slot may see the off first. That on has already been sent, so `held` cannot help.

Tests should pin down the two examples above: a direct slot that sends off 2 during on 1 must leave no on for channel 2, and a repeated on whose second mark has no receiver must be emitted once. A third test should ask for another on from within a slot connected to `expanderMarkRequested` and check that it waits for the mark being posted. The plain cases are worth keeping next to them: with no off outstanding an on goes at once, and an unanswered mark still releases its ons after `MarkWaitMs`.

@@ -1,10 +1,16 @@
 /*
  * Orders 48 V ons behind the other side's offs by numbering marks per side. A watched off sets
- * that side's offsSincePost flag. The next on towards the other side then posts a fresh mark from
- * the shared lastMark counter and is parked in held with that mark. When the side reports the
- * mark, or the MarkWaitMs timer fires, reached() raises that side's count and emits every parked
- * on whose mark is at or below it; for the expander side it also calls the close's waiters. An on
- * goes out as the same on signal the unit or menu already carries.
+ * that side's offsSincePost flag. The next on towards the other side is parked in held with a
+ * fresh mark from the shared lastMark counter, and only then is that mark posted. When the side
+ * reports the mark, when nobody is there to take it, or when the MarkWaitMs timer fires, reached()
+ * raises that side's count and sends every parked on whose mark is at or below it; for the
+ * expander side it also calls the close's waiters. An on goes out as the same on signal the unit
+ * or menu already carries.
+ *
+ * Posting a mark and sending an on both emit signals, and a directly connected slot may call back
+ * into the hand-over from there. An on that has to wait therefore stays in held until the moment
+ * it is sent, where an off or a newer on for its channel finds it, and no reference into sides or
+ * held is used after an emit.
  */
 #include "link/phantomhandover.h"
 
@@ -15,6 +21,8 @@
 #include <QDebug>
 #include <QMetaMethod>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 // A QPointer, so current() returns null once the instance is destroyed and the static slots then
@@ -46,8 +54,9 @@
             });
     });
     connect(unit, &Unit::markReached, this, [this, unit](quint64 mark) { reached(unit, mark); });
-    // The side entry and every on waiting for this unit's marks are discarded, not sent; a later
-    // timer for it finds no side and does nothing.
+    // The side entry and every on waiting for this unit's marks are discarded, not sent, also when
+    // a slot destroys the unit while reached() is sending them; a later timer for it finds no side
+    // and does nothing.
     connect(unit, &QObject::destroyed, this, [this, unit] {
         sides.remove(unit);
         for (int i = held.size() - 1; i >= 0; --i) {
@@ -76,12 +85,9 @@
     item.unit = unit;
     item.channel = channel;
     PhantomHandOver *handOver = current();
-    if (handOver && handOver->expanderMenu) {
+    // hold() chooses the mark; with no expander off outstanding it sends at once.
+    if (handOver && handOver->expanderMenu)
         item.waitsFor = handOver->expanderMenu;
-        // markToWaitFor() gives 0 when no expander off is outstanding, and hold() then sends at
-        // once.
-        item.mark = handOver->markToWaitFor(item.waitsFor);
-    }
     if (handOver)
         handOver->hold(item);
     else
@@ -95,11 +101,9 @@
     item.expander = expander;
     item.channel = channel;
     PhantomHandOver *handOver = current();
-    // A channel known only from the store takes nothing.
-    if (handOver && expander && from) {
+    // A channel known only from the store takes nothing, so its on waits for no side.
+    if (handOver && expander && from)
         item.waitsFor = from;
-        item.mark = handOver->markToWaitFor(from);
-    }
     if (handOver)
         handOver->hold(item);
     else
@@ -126,30 +130,36 @@
 
 quint64 PhantomHandOver::markToWaitFor(const QObject *side)
 {
-    // operator[] creates the entry on first use, which is what makes the side known to reached().
-    Side &s = sides[side];
-    if (s.offsSincePost) {
-        s.offsSincePost = false;
+    // offSent() creates the entry; a side that was never sent an off has nothing to wait for.
+    auto found = sides.find(side);
+    if (found == sides.end())
+        return 0;
+    if (found->offsSincePost) {
         // lastMark is shared by all sides, so marks rise overall and one side sees gaps between
-        // its own.
+        // its own. hold() relies on the fresh mark being lastMark + 1.
         const quint64 mark = ++lastMark;
-        // A failed post goes through reached(), which lifts both reached and posted to this mark
-        // and releases ons with smaller marks. Example: posted 3, failed mark 5, so reached and
-        // posted become 5 and the result is 0.
-        if (!postMark(side, mark)) {
-            // Nobody there to send them: nothing is left to wait for.
+        // Both are set before the post: an on asked for from a slot meanwhile waits for this mark,
+        // and an off sent from one sets the flag again for the next mark.
+        found->offsSincePost = false;
+        found->posted = mark;
+        // Nobody there to send them: nothing is left to wait for. reached() lifts the count to
+        // this mark and releases the ons up to it. Example: posted 3, failed mark 5, so reached
+        // and posted become 5 and the result is 0.
+        if (!postMark(side, mark))
             reached(side, mark);
-            return 0;
-        }
-        s.posted = mark;
-    }
-    // Without a new off, the posted mark is reused while unanswered. Example: posted 3 and reached
-    // 2 gives 3; once reached is 3 it gives 0.
-    return s.reached < s.posted ? s.posted : 0;
+    }
+    // Looked up again, as the slots called above may have changed or removed the entry. Without a
+    // new off, the posted mark is reused while unanswered. Example: posted 3 and reached 2 gives
+    // 3; once reached is 3 it gives 0.
+    const Side now = sides.value(side);
+    return now.reached < now.posted ? now.posted : 0;
 }
 
 bool PhantomHandOver::postMark(const QObject *side, quint64 mark)
 {
+    // A directly connected slot may answer the mark, or ask for other ons and offs, before the
+    // request returns. The mark already counts as posted then, and an on that waits for it is
+    // already in held.
     bool posted = false;
     if (side == expanderMenu) {
         posted =
@@ -183,18 +193,25 @@
     if (found->reached > found->posted)
         found->posted = found->reached;
     const quint64 upTo = found->reached;
-    QList<Held> due;
-    // Due ons are taken out first and sent afterwards, so held is not walked while send() emits.
-    for (int i = 0; i < held.size();) {
-        if (held.at(i).waitsFor == side && held.at(i).mark <= upTo)
-            due << held.takeAt(i);
-        else
-            ++i;
-    }
-    for (const Held &item : qAsConst(due))
-        send(item);
+    const auto isDue = [side, upTo](const Held &h) {
+        return h.waitsFor == side && h.mark <= upTo;
+    };
+    // Due ons leave held one at a time, each just before it is sent: an off or a newer on that a
+    // slot asks for meanwhile still finds the others there and drops or replaces them. The search
+    // starts over after each, since such a slot may have changed the list. An on held meanwhile
+    // for newer offs has a mark above upTo and stays.
+    for (;;) {
+        const auto next = std::find_if(held.begin(), held.end(), isDue);
+        if (next == held.end())
+            break;
+        const Held item = *next;
+        held.erase(next);
+        send(item);
+    }
     if (side != expanderMenu)
         return;
+    // No off takes a waiter back, so these are taken out together; one called may already ask for
+    // another wait.
     QList<Waiter> called;
     for (int i = 0; i < caughtUpWaiters.size();) {
         if (caughtUpWaiters.at(i).mark <= upTo)
@@ -212,6 +229,8 @@
                               const std::function<bool(const Held &)> &sameChannel)
 {
     sides[side].offsSincePost = true;
+    // Also reached from slots called while a mark is posted or due ons are sent: every on not sent
+    // yet is in held, so none for this channel can follow the off.
     // Walks backwards so that removeAt() skips no entry.
     for (int i = held.size() - 1; i >= 0; --i) {
         if (sameChannel(held.at(i)))
@@ -223,29 +242,34 @@
 {
     // An on asked again replaces the one waiting: it now waits for the side
     // it was asked from, and only that side's marks tell when its offs have
-    // gone out; of one side's marks, the later. Every mark waited for is one
-    // posted with its bound, so no on waits longer than that.
-    quint64 mark = item.mark;
-    for (int i = 0; i < held.size(); ++i) {
-        const Held &waiting = held.at(i);
-        const bool same = waiting.unit == item.unit && waiting.menu == item.menu
-                          && waiting.expander == item.expander && waiting.channel == item.channel;
-        if (same) {
-            if (mark != 0 && waiting.waitsFor == item.waitsFor)
-                mark = qMax(mark, waiting.mark);
-            held.removeAt(i);
-            // Each add removes its predecessor, so at most one on per channel is held and the
-            // first match is the only one.
-            break;
-        }
-    }
-    if (mark == 0) {
-        send(item);
-        return;
-    }
-    Held waiting = item;
-    waiting.mark = mark;
-    held << waiting;
+    // gone out. The one waiting goes first, before anything is emitted, so
+    // that no release below can send it as well. Each add removes its
+    // predecessor, so at most one on per channel is held and the first match
+    // is the only one.
+    const auto waiting = std::find_if(held.begin(), held.end(), [&item](const Held &h) {
+        return h.unit == item.unit && h.menu == item.menu && h.expander == item.expander
+               && h.channel == item.channel;
+    });
+    if (waiting != held.end())
+        held.erase(waiting);
+
+    // A copy; an on that waits for no side, or for one never sent an off,
+    // gets the empty counts and goes at once.
+    const Side side = sides.value(item.waitsFor);
+    if (!side.offsSincePost && side.reached >= side.posted) {
+        send(item);
+        return;
+    }
+
+    // Parked before its mark is posted: an off sent from a slot during the
+    // post drops it, and an answer or a failed post releases it through
+    // reached() like any other. Every mark waited for is one posted with its
+    // bound, so no on waits longer than that.
+    Held parked = item;
+    parked.mark = side.offsSincePost ? lastMark + 1 : side.posted;
+    held << parked;
+    if (side.offsSincePost)
+        markToWaitFor(item.waitsFor);
 }
 
 void PhantomHandOver::send(const Held &item)
